The draws command group has no way to correct a draw that is already in the archive. Someone who mistyped a number, date or draw number has to delete the draw and add it again, and the replacement goes to the end of the archive instead of back to its place. Please add `draws edit NUMBER` with `--numbers`, `--date` and `--new-number`. It should change only what is given, keep the draw's position, and print the resulting draw as `draws list` does. Bad input must leave the archive untouched, and a new number must not duplicate another draw or break the order around it.

The group registers list, import, export, add, delete and download. Two of these touch a single draw by hand: AddDraw builds a fresh TDrawData and hands it to ws.AddDraw, and DeleteDrawByNumber looks a number up and hands it to ws.DeleteDraws. Neither changes a draw that already exists, so a typo in a stored draw can only be corrected by combining the two.

That combination does not give back what the person had. AddDraw starts from an empty record, so everything that was correct must be typed again. If `--date` is left out, the draw gets the current time from NowLocal, and if `--number` is left out, it gets the next number after the archive. Worse, Workspace::AddDraw is documented as appending. A draw from the middle of the archive therefore comes back at its end, although index 0 is meant to be the oldest draw. There is also a moment between the two commands when the draw is missing altogether.

The workspace already has the right operation. ReplaceDraw takes an index and a record, and writes the edited record back in place. The command line simply never calls it. So the new command only has to work out the index, prepare a complete record and report the outcome, and no archive logic needs to be written here.

I want the existing record to be the starting point. EditDraw copies the stored TDrawData, overwrites only the fields whose options were given, and passes the copy to ReplaceDraw. Whatever the person does not mention keeps its value because it was copied, and the workspace's array is not modified until ReplaceDraw is called.

The checks that need no archive come first. AddDraw validates the combination before calling ctx.ws(), so a bad one fails without taking the folder's lock, and edit should behave the same way. A call without any of the three options is an error, a combination that AcceptDrawNumbersText refuses is an error, and ParseDrawDate throws for a date that is not valid. All three happen before the workspace is opened for writing.

Two pieces of existing code are needed twice, so I move them into helpers. The combination check with BAD_COMBINATION_MESSAGE becomes AcceptedDrawNumbers, which returns a TComb or throws, and the lookup that names the missing number becomes RequireDraw, which returns the index. The add and delete commands call these helpers with the same conditions and the same message texts as now. The only other difference in AddDraw is that comb is a plain TComb instead of an optional, so the copy uses a dot where it had an arrow.

Dates need some care. ParseDrawDate turns a blank text into the null date, and FormatDrawDate writes the null date as an empty string, which is how the archive represents an unknown date. For edit, a blank `--date` is therefore a meaningful request to clear the date. It must not be confused with an option that was left out, and testing the string for emptiness cannot tell the two apart. The callback asks the CLI11 options for their count() instead and stores the answers in hasNumbers and hasDate. As a result, an empty `--numbers` is also refused as a bad combination and not silently ignored.

The draw number is the delicate field, because other draws are found by it and the archive runs from oldest to newest. CheckNewNumber first refuses a number that another draw already holds. It then requires the new number to be greater than the number of the previous draw and less than the number of the next one, where those neighbours exist. I considered refusing only duplicates, but that would let a draw in the middle take a number far beyond the end and leave the archive out of order. Moving the record to a new position would be the other choice, but then it would no longer be an edit in place. Giving the draw its current number is no change, so the check is skipped in that case.

I call the option `--new-number` because the positional argument is already NUMBER. A `--number` beside it would leave the reader guessing which one selects the draw and which one is written. Zero means that the option was not given, as it does for add, and CLI::PositiveNumber keeps a person from passing zero explicitly.

Take an archive where draws 124, 125 and 127 are adjacent, and draw 125 has the date 05.03.2024 21:00 and the numbers 3, 11, 17, 28, 40, 45, where 40 should be 41. Today the person deletes 125 and runs add with `--number 125`, the date and all six numbers, and the draw ends up after the last draw of the archive. With the new command, `draws edit 125 --numbers "3;11;17;28;41;45"` finds the index, replaces only Nums, and prints `125;"05.03.2024 21:00";3;11;17;28;41;45`. The date and the position are those of the old record.

In the same archive, `draws edit 125 --new-number 126` is accepted, because 126 is not taken and lies between 124 and 127. With `--new-number 127` the command stops with the message that draw 127 is already in the archive. With `--new-number 130`, assuming no draw has that number, it stops at the ordering rule, because 130 is not less than 127. The first and the last draw each have one neighbour, so only one side is compared for them.

Printing the result needs the line format that ListDraws builds inside its loop. I move that into DrawLine, which takes the stored draw and the sorted flag, and ListDraws prints the same lines as before. Edit passes false, so the numbers appear in the order they were typed, which is also the order in which they are stored. The line is printed only after ReplaceDraw has returned true. When it returns false, the command ends with TCommandAborted, so the exit code is 1. A refusal by the workspace has probably already shown its box by then, which is the case that exception is meant for.

Two points still have to be checked outside this code. FindDraw's lookup order is described in its own source, and it probably falls back to a full scan when the numbers are not consecutive, which matters for a person repairing a badly numbered draw. The new messages go through Tr with the "Cli" context like the existing ones, so an English catalogue needs entries for them. Until then the Russian text is probably shown.

Tests should pin down that each option alone changes its own field and leaves the other fields and the index as they were, and that a blank `--date` clears the date. They should also cover the refusals: no option at all, a bad combination, an invalid date, an absent draw, a number already taken and a number outside the neighbours, each with the archive unchanged afterwards. Renumbering the first and the last draw belongs there as well, because the bounds differ at the ends. Finally, list with and without `--sorted`, add with a bad combination and delete of an absent number should give the same output and messages as today, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Registers the "draws" command group: list, import, export, add, delete and download. list and
- * export read through ctx.reader(), which takes no lock. import, add, delete and download go
- * through ctx.ws(), which holds the data folder's lock for the whole command. Parsed values land
+ * Registers the "draws" command group: list, import, export, add, edit, delete and download. list
+ * and export read through ctx.reader(), which takes no lock. import, add, edit, delete and
+ * download go through ctx.ws(), which holds the data folder's lock for the whole command. edit
+ * changes one draw in place and prints the changed draw on stdout. Parsed values land
  * in function-static variables because CLI11 writes them through references, and the callbacks run
  * after AddDrawsCommands has returned. download builds a request whose stop test reads the Ctrl+C
  * flag. It reports the new draw count on stdout and exits with 1 when the site's archive was not
@@ -30,16 +31,19 @@
 // A chunk that fails is tried again this many times (the command line answers Yes).
 constexpr int DOWNLOAD_RETRIES = 3;
 
-// Each line is number;"date";numbers, with the numbers in the order DrawForAnalysis returns them,
-// which depends on --sorted.
+// One draw as number;"date";numbers, with the numbers in the order DrawForAnalysis returns them,
+// which depends on `sorted`.
+std::string DrawLine(const TDrawData& stored, bool sorted) {
+    const TDrawData d = DrawForAnalysis(stored, sorted);
+    std::string line = std::to_string(d.Number) + ";\"" + stored.DateText() + "\"";
+    for (const int n : d.Nums)
+        line += ";" + std::to_string(n);
+    return line;
+}
+
 void ListDraws(TCliContext& ctx, bool sorted) {
-    for (const auto& stored : ctx.reader().Draws()) {
-        const TDrawData d = DrawForAnalysis(stored, sorted);
-        std::string line = std::to_string(d.Number) + ";\"" + stored.DateText() + "\"";
-        for (const int n : d.Nums)
-            line += ";" + std::to_string(n);
-        std::printf("%s\n", line.c_str());
-    }
+    for (const auto& stored : ctx.reader().Draws())
+        std::printf("%s\n", DrawLine(stored, sorted).c_str());
 }
 
 TDateTime NowLocal() {
@@ -57,30 +61,89 @@
     return now;
 }
 
+// The six numbers of a typed combination, in the order typed; a bad combination ends the command.
+TComb AcceptedDrawNumbers(const std::string& text) {
+    const auto comb = AcceptDrawNumbersText(text);
+    if (!comb)
+        throw TCommandError(Tr("DrawArchive", BAD_COMBINATION_MESSAGE));
+    return *comb;
+}
+
 void AddDraw(TCliContext& ctx, const std::string& numbers, int number, const std::string& date) {
     // The text is checked before ctx.ws(), so a bad combination fails without opening the
     // workspace or taking the lock.
-    const auto comb = AcceptDrawNumbersText(numbers);
-    if (!comb)
-        throw TCommandError(Tr("DrawArchive", BAD_COMBINATION_MESSAGE));
+    const TComb comb = AcceptedDrawNumbers(numbers);
     Workspace& ws = ctx.ws();
     TDrawData draw;
     // Zero, the default, means the next number after the archive; --number itself only accepts
     // positive values.
     draw.Number = number > 0 ? number : NextDrawNumber(ws.Draws(), 0);
-    std::copy(comb->begin(), comb->end(), draw.Nums);
+    std::copy(comb.begin(), comb.end(), draw.Nums);
     const TDateTime when = date.empty() ? NowLocal() : ParseDrawDate(date);
     draw.SetDateText(FormatDrawDate(when));
     ws.AddDraw(draw);
 }
 
+// Archive index of the draw with this number; an absent number ends the command with an error that
+// names it.
+int RequireDraw(const TDrawsArray& draws, int number) {
+    const int index = FindDraw(draws, number);
+    if (index < 0)
+        throw TCommandError(Format(Tr("Cli", "Тираж № %d не найден в архиве тиражей!").c_str(), number));
+    return index;
+}
+
 void DeleteDrawByNumber(TCliContext& ctx, int number) {
     Workspace& ws = ctx.ws();
-    // A negative index means the number is absent; this is checked first so the error can name the
-    // number.
-    if (FindDraw(ws.Draws(), number) < 0)
-        throw TCommandError(Format(Tr("Cli", "Тираж № %d не найден в архиве тиражей!").c_str(), number));
+    // Checked first so the error can name the number.
+    RequireDraw(ws.Draws(), number);
     ws.DeleteDraws({number});
+}
+
+struct TEditOptions {
+    int number = 0;    // the draw to change
+    int newNumber = 0; // zero: the number stays
+    std::string numbers, date;
+    // Whether the option was given at all: a blank --date clears the date, a missing one keeps it.
+    bool hasNumbers = false, hasDate = false;
+};
+
+// The draw keeps its place in the archive, which runs from the oldest draw to the newest. So its
+// new number must be free and lie between the numbers of the neighbouring draws.
+void CheckNewNumber(const TDrawsArray& draws, int index, int number) {
+    const int holder = FindDraw(draws, number);
+    if (holder >= 0 && holder != index)
+        throw TCommandError(Format(Tr("Cli", "Тираж № %d уже есть в архиве тиражей!").c_str(), number));
+    const auto at = static_cast<std::size_t>(index);
+    const bool afterPrevious = at == 0 || draws[at - 1].Number < number;
+    const bool beforeNext = at + 1 >= draws.size() || number < draws[at + 1].Number;
+    if (!afterPrevious || !beforeNext)
+        throw TCommandError(Format(
+            Tr("Cli", "Номер %d нарушает порядок тиражей в архиве!").c_str(), number));
+}
+
+// Changes the given fields of one draw in place and prints the draw as "draws list" does.
+void EditDraw(TCliContext& ctx, const TEditOptions& o) {
+    // Everything that needs no archive is checked before ctx.ws() takes the lock.
+    if (!o.hasNumbers && !o.hasDate && o.newNumber <= 0)
+        throw TCommandError(Tr("Cli", "Укажите, что изменить: --numbers, --date или --new-number!"));
+    std::optional<TComb> comb;
+    if (o.hasNumbers) comb = AcceptedDrawNumbers(o.numbers);
+    std::optional<std::string> dateText;
+    if (o.hasDate) dateText = FormatDrawDate(ParseDrawDate(o.date));
+
+    Workspace& ws = ctx.ws();
+    const int index = RequireDraw(ws.Draws(), o.number);
+    // A copy: the archive changes only through ReplaceDraw.
+    TDrawData draw = ws.Draws()[static_cast<std::size_t>(index)];
+    if (o.newNumber > 0 && o.newNumber != draw.Number) {
+        CheckNewNumber(ws.Draws(), index, o.newNumber);
+        draw.Number = o.newNumber;
+    }
+    if (comb) std::copy(comb->begin(), comb->end(), draw.Nums);
+    if (dateText) draw.SetDateText(*dateText);
+    if (!ws.ReplaceDraw(index, draw)) throw TCommandAborted();
+    std::printf("%s\n", DrawLine(draw, false).c_str());
 }
 
 struct TDownloadOptions {
@@ -168,6 +231,22 @@
     add->add_option("--date", date, "Date text \"dd.mm.yyyy hh:nn\" (default: now)");
     add->callback([&ctx] { AddDraw(ctx, numbers, number, date); });
 
+    auto* edit = draws->add_subcommand("edit", "Change a draw in place and print it");
+    static TEditOptions editOptions;
+    edit->add_option("NUMBER", editOptions.number, "Number of the draw to change")->required();
+    auto* editNumbers = edit->add_option("--numbers", editOptions.numbers,
+                                         "Six new numbers separated by \";\" or \",\"");
+    auto* editDate = edit->add_option("--date", editOptions.date,
+                                      "New date text \"dd.mm.yyyy hh:nn\" (blank: no date)");
+    edit->add_option("--new-number", editOptions.newNumber,
+                     "New draw number, between those of the neighbouring draws")
+        ->check(CLI::PositiveNumber);
+    edit->callback([&ctx, editNumbers, editDate] {
+        editOptions.hasNumbers = editNumbers->count() > 0;
+        editOptions.hasDate = editDate->count() > 0;
+        EditDraw(ctx, editOptions);
+    });
+
     auto* del = draws->add_subcommand("delete", "Delete the draw with this number");
     static int deleteNumber = 0;
     del->add_option("NUMBER", deleteNumber, "Draw number")->required();
